Reading what a question sent to "ai/chat" is written out twice in the chat tests, and only one copy copes with an empty request log. The open-note test takes the last request unguarded, so a missing request would break the run instead of failing a check. Both should read the body the same safe way, and the open-note test should also confirm that the question itself goes out unchanged.

Two places in these tests dig the last "ai/chat" request out of the server's log and parse its body. The fixture's `sent()` copies the logged requests, returns an empty list when there are none, and otherwise parses `asked.last().body` to reach "messages". The open-note test repeats the fetch and the parse inline to reach "openNote", but it calls `last()` directly on the result of `server.requests("ai/chat")` with no check that the list has an entry.

That missing check matters because `settle()` does not prove that a request was made. It only waits for `chat.busy()` to become false, which is also the case if `send` does nothing or if the answer fails before its request goes out. A regression of that sort would then reach `last()` on an empty `QList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test should report a wrong title instead of taking the whole test program down.

I want one fixture helper that returns the parsed body as a `QJsonObject`, with the guard and its comment moved into it. `sent()` then only turns "messages" into "role: text" lines, and the open-note test asks the same helper for "openNote". Adding an `ASSERT_FALSE` on the log to the open-note test would also close the gap, but it would leave the duplicated parsing in place and the next test that inspects another field of the body would copy it again. Returning the whole object suits this request, since its body also carries "tools" and "locale" beside the messages and the note.

With an empty log, `sent()` gives an empty list today. Under the new lines the helper gives an empty object, "messages" is then undefined, `toArray()` yields an empty array, and `sent()` still gives an empty list. In the open-note test the same empty log now gives an empty title, which fails the comparison with "Krebs cycle" in the ordinary way. When the request is there, nothing changes: for the question "Summarize" the title read from the body is "Krebs cycle" before and after. The helper keeps reading only the newest request, so a test that asks several questions still sees what the last one carried.

The open-note test also has a comment saying that the note is not sent as text inside the question, yet its one expectation looks only at the title in "openNote". A body that carried the note in both places would pass. Since `sent()` reads the same body, the test can pin this down by expecting exactly "user: Summarize", which fails if the title is added to the question or sent as an extra message. I leave the note's id unchecked, because the name of its field in the body still has to be confirmed.

@@ -41,15 +41,19 @@
     bool settle() {
         return QTest::qWaitFor([&] { return !chat.busy(); }, 10'000);
     }
-    // The messages the last question sent, as "role: text".
-    QStringList sent() const {
+    // The request body of the last question.
+    QJsonObject sentBody() const {
         // Reads the last logged request only, so after several questions this is what the newest
-        // one carried. With no request the list is empty, and last() must not be reached.
+        // one carried. With no request the object is empty, and last() must not be reached: a test
+        // then fails on the value it looks for.
         const QList<LocalServer::Logged> asked = server.requests("ai/chat");
         if (asked.isEmpty()) return {};
+        return QJsonDocument::fromJson(asked.last().body).object();
+    }
+    // The messages in that body, as "role: text"; empty when there was no request.
+    QStringList sent() const {
         QStringList out;
-        for (const QJsonValue& m :
-             QJsonDocument::fromJson(asked.last().body).object().value("messages").toArray())
+        for (const QJsonValue& m : sentBody().value("messages").toArray())
             out << m.toObject().value("role").toString() + ": " + m.toObject().value("content").toString();
         return out;
     }
@@ -253,7 +257,9 @@
     script(Assistant::answer({"ok"}));
     chat.send("Summarize", account, note);
     ASSERT_TRUE(settle());
-    // The note travels as its own object beside the messages, not as text inside the question.
-    const QJsonObject body = QJsonDocument::fromJson(server.requests("ai/chat").last().body).object();
-    EXPECT_EQ(body.value("openNote").toObject().value("title").toString(), "Krebs cycle");
-}
+    // The note travels as its own object beside the messages, not as text inside the question: the
+    // question goes out as it was asked, and no message is added for the note.
+    const QJsonObject openNote = sentBody().value("openNote").toObject();
+    EXPECT_EQ(openNote.value("title").toString(), "Krebs cycle");
+    EXPECT_EQ(sent(), QStringList{"user: Summarize"});
+}
